The directory-listing tests compare the records of FindFirstFileW and FindFirstFileWithoutDots only for a search that names one file. For folder listings through FindFirstFileWithoutDots they check the names and the final error, so a wrong attribute, reparse tag, size or time in such a listing would pass unnoticed. The tests should confirm that, apart from "." and "..", both calls return the same entries with the same attributes, reparse tag, size, creation time and last-write time. This should hold for the patterns already tried without dots, and for a mixed folder under both attribute-read modes.

The List helper is the one place in this fixture that can drive a search through either entry point, because its `dots` argument chooses between FindFirstFileW and FindFirstFileWithoutDots. It keeps only `data.cFileName` from each record, though. Whatever else the search put into the WIN32_FIND_DATAW is overwritten by the next FindNextFileW call. A test built on List can therefore check names and the final error, but not the contents of a record.

That matters in the loop over patterns listed without dots. Each case there compares a multiset of names and the value of `end`, and nothing more. The comparison of actual records comes after the loop and, as its comment says, uses a single-name search through each entry point. A listing of a whole folder probably reads its entries by a different route than a look-up of one name, so agreement on one file says little about the records that a folder listing returns.

Take an entry "b" that FindFirstFileW reports with attributes 0x20, and suppose the listing without dots reported it with 0x80. Under the present loop, both searches yield the string "b" and the same final error, so every expectation passes. Once the records are kept and compared by name, the attributes check sees 0x80 against 0x20 and fails, with "b" in the trace.

I extend List with an optional last parameter, `records`, which defaults to null and receives each record under its UTF-8 name. The calls that pass up to three arguments keep their meaning, and the returned vector is built as before. The alternative is a second find loop written out in the comparison, but that would duplicate the choice of entry point, the do/while and the FindClose check that List already has. The copy into the map happens before the next FindNextFileW call, so it cannot disturb the GetLastError value that List reads once the loop ends.

The comparison goes into a fixture method, ExpectSameRecordsWithoutDots, because two tests need it. It runs one pattern through both entry points, erases "." and ".." from the full listing, and compares the rest. For `T:\\g\\*` the full listing holds the two dots plus the six entries that the surrounding test counts, so six records remain to be matched. The sizes of the two maps are compared as well as the names. If the listing without dots wrongly returned ".", its map would hold seven entries against six, and the size check would fail even though every expected name is found. A name that is missing altogether is reported and skipped, so the remaining entries are still checked.

I compare the attributes, `dwReserved0`, both halves of the size, the creation time and the last-write time. `dwReserved0` carries the reparse tag, which matters for a link in a listing. I leave the last access time out, because it can move for reasons that have nothing to do with which entry point was used. I also make no claim about the order of the entries, since each search opens the folder anew and the order is probably the host's. Keying the records by name avoids depending on it.

In the loop over patterns, the comparison runs for every case, including those where nothing matches. A folder that holds only the dots leaves an empty map on both sides after the erasing, and a failed search leaves both maps empty from the start. Those cases pass without comparing any record, while the existing check on `end` still pins down which error each one gives. The single-name comparison after the loop stays as it is.

The second use belongs inside the loop over the read modes, after the six entries have been counted and while the mode chosen by `byPath` is still in effect. There the full listing has already been held against look-ups of each name, so showing that the listing without dots agrees with it extends that result to the other entry point in both modes. The expectations are non-fatal, so a mismatch in one mode does not keep the statement after the loop from putting the mode back.

@@ -2,7 +2,8 @@
  * Tests for the directory-listing calls and the wildcard matcher. FindTest builds a small folder
  * "f" on the fixture's drive, which the tests reach as T:. Its List helper drives one search from
  * FindFirstFileW or FindFirstFileWithoutDots through FindNextFileW until a call fails, records the
- * error that ended it, and closes the handle. The tests check the order of "." and "..", pattern
+ * error that ended it, and closes the handle. A caller can also have it keep each find record by
+ * entry name. The tests check the order of "." and "..", pattern
  * matching, and that records agree with GetFileAttributesExW under both attribute-read modes. They
  * also cover links and special files, and MatchPattern on its own.
  */
@@ -44,9 +45,13 @@
         ASSERT_EQ(mkdir(m_drive.Host("f/x.").c_str(), 0777), 0);
     }
 
+    // The find records of one search, by entry name.
+    using Records = std::map<std::string, WIN32_FIND_DATAW>;
+
     // Every name a search returns, in order; the error that ended it. `dots`: as FindFirstFileW lists, else as
-    // the listing without "." and "..".
-    std::vector<std::string> List(const char16_t* pattern, DWORD* endError = nullptr, bool dots = true) {
+    // the listing without "." and "..". `records`, when given, receives the whole record of each entry.
+    std::vector<std::string> List(const char16_t* pattern, DWORD* endError = nullptr, bool dots = true,
+                                  Records* records = nullptr) {
         // Stays empty when the first call fails, so an empty result together with `endError` tells
         // a failed search from one that listed nothing.
         std::vector<std::string> names;
@@ -62,11 +67,40 @@
         // FindNextFileW fails, and GetLastError then says why, normally ERROR_NO_MORE_FILES.
         do {
             names.push_back(platform::Utf16ToUtf8(data.cFileName));
+            if (records)
+                (*records)[names.back()] = data;
         } while (FindNextFileW(h, &data));
         if (endError)
             *endError = GetLastError();
         EXPECT_TRUE(FindClose(h));
         return names;
+    }
+
+    // Searches for `pattern` through both entry points: apart from "." and "..", the same entries must come back
+    // with the same records. The last access time is not compared, since it may move between the two searches.
+    void ExpectSameRecordsWithoutDots(const char16_t* pattern) {
+        Records with, without;
+        List(pattern, nullptr, true, &with);
+        List(pattern, nullptr, false, &without);
+        with.erase(".");
+        with.erase("..");
+        // Together with the look-up of each name below, this also catches an entry too many.
+        EXPECT_EQ(without.size(), with.size());
+        for (const auto& [name, expected] : with) {
+            SCOPED_TRACE(name);
+            const auto found = without.find(name);
+            if (found == without.end()) {
+                ADD_FAILURE() << "missing from the listing without dots";
+                continue;
+            }
+            const WIN32_FIND_DATAW& actual = found->second;
+            EXPECT_EQ(actual.dwFileAttributes, expected.dwFileAttributes);
+            EXPECT_EQ(actual.dwReserved0, expected.dwReserved0);
+            EXPECT_EQ(actual.nFileSizeHigh, expected.nFileSizeHigh);
+            EXPECT_EQ(actual.nFileSizeLow, expected.nFileSizeLow);
+            EXPECT_EQ(CompareFileTime(&actual.ftCreationTime, &expected.ftCreationTime), 0);
+            EXPECT_EQ(CompareFileTime(&actual.ftLastWriteTime, &expected.ftLastWriteTime), 0);
+        }
     }
 };
 
@@ -116,6 +150,7 @@
         const auto names = List(c.pattern, &end, false);
         EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), c.names);
         EXPECT_EQ(end, c.end);
+        ExpectSameRecordsWithoutDots(c.pattern);
     }
     // A single-name search through each entry point; both records come from the same Fill, so
     // attributes, size and write time must agree.
@@ -257,6 +292,9 @@
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
         EXPECT_EQ(entries, 6);
+        // The records above agree with the look-ups; the listing without dots must agree with them
+        // in this read mode too.
+        ExpectSameRecordsWithoutDots(u"T:\\g\\*");
     }
     // Puts the mode back after both passes, so the by-path setting of the last pass does not stay
     // in effect.
